Courtesy words upset how a Google search request is read. "google cats please" searches for "cats please", "google it please" searches for "it please" although a bare "google it" is refused, and "please google cats" is not recognised. Korean has the same trouble with 좀: "구글에서 맛집 좀 검색해줘" searches for "맛집 좀", and "구글에서 맛집 검색 좀 해줘" finds nothing. An English request should accept "please" or "pls" before or after it, and a Korean one 좀 after the search words or between 검색 and 해줘, without searching for them. Words such as 무좀 must stay whole.

The words of a request come from group 1 of the first pattern in `requests` that matches. Every one of those patterns is anchored at both ends, so whatever a person adds out of courtesy must either be absorbed by the capture or make the match fail. Both happen today, and which one depends only on where the courtesy word stands.

The English patterns show both outcomes. The last pattern starts with `^google` and ends in a greedy `(.{1,80})$`, so "google cats please" gives the capture "cats please", and "please" becomes part of the search. "search for cats on google please" fails instead, because its pattern wants "google" to be the last word. "please google cats" fails too, since none of the English patterns allows anything before its verb.

The pronoun check makes the first outcome worse than an untidy query. `pronoun` is anchored as well, so it refuses "it" but not "it please". If "google it please" gets past `AskText::spokenToSomeone`, it therefore yields the words "it please", a search nobody wants, while "google it" is correctly refused. Once the courtesy word is outside the capture, the existing check does its job without any change to `pronoun`.

In Korean the equivalent is 좀, which softens a request and usually stands just before the verb. "구글에서 맛집 좀 검색해줘" matches the first pattern with the capture "맛집 좀", because only a space and an object particle may come between the words and the verb. When 좀 splits the verb, as in "구글에서 맛집 검색 좀 해줘", `koreanVerb` does not match and the request is lost.

The obvious alternative is to cut courtesy words off the text before the patterns run, but that loses information. "search google for please" would shrink to "search google for", and the pattern with the optional `(?:for )?` would then capture "for" as the search. A Korean request can also begin with a title that starts with "please", and the second pattern should keep that title. Allowing the courtesy inside the patterns avoids both problems, because the capture still needs at least one character of its own.

For English I put the three patterns through one small helper, `politely`, which adds the anchors, the optional opening and the optional closing. This keeps the accepted courtesy words in one place. The two captures that run to the end of the request must become lazy, otherwise they would still swallow the closing. A lazy capture followed by an optional closing and `$` gives the same capture as before when there is no closing, so plain requests keep their words.

With that in place, "google cats, please" gives "cats", because the closing takes the optional comma along with the word. "google please" still gives "please", since the capture takes the only word there is. The product lookahead still stands directly before the capture, so "please google maps seoul" is refused just as "google maps seoul" is.

The Korean softener needs more care about spaces. 무좀 is an ordinary word that ends in the same syllable, so 좀 may count only when a space precedes it. "구글에서 무좀 좀 검색해줘" gives "무좀 좀" under the present pattern and "무좀" under the new one, while "구글에서 무좀 검색해줘" gives "무좀" under both. The softener follows the optional particle, so "맛집을 좀 검색해줘" after 구글에서 gives "맛집", the same as without 좀.

The same softener belongs in the second, third and fourth patterns, and the split verb has to be accepted both in `koreanVerb` and in the separate 구글링 pattern, which spells out its own endings. "그거 좀 구글링해줘" is a good check of the third pattern. Today its capture is "그거 좀", which `pronoun` lets through; afterwards the capture is "그거", and the request is refused as it would be without 좀.

There is one more obstacle before the patterns. `AskText::spokenToSomeone` looks for requests made to another person, and "please" is probably just the kind of word that could sway it, though its rules still have to be checked. I pass it the request without the surrounding "please", so that the courtesy word alone cannot decide the answer. This cannot turn unrelated text into a search, because the patterns still have to match the full trimmed text. The length check also keeps counting the full text, so the bound of 100 characters does not move.

One real cost remains: "google how to say please" will search for "how to say". The pattern cannot tell a quoted word from a courtesy word when nothing marks the difference. Quotation marks do mark it, however. In `google "how to say please"` the text ends in a quote, the closing does not match, and `trimmedQuotes` then leaves "how to say please". For the same reason I leave out closings such as "thanks", which appear in searches often enough to do harm and add little.

Tests should pin down "please google cats", "google cats please" and "search for cats on google pls", all giving "cats", and "google it please" giving nothing. They should also keep "search google for please" as "please" and cover the quoted phrase. On the Korean side they need 좀 before the verb, after a particle and inside the verb, with both 무좀 requests beside them. `GoogleSearch::words` stays the entry point with the same signature, so the open-finders benchmark and the existing word tests call it as they do now.

@@ -2,8 +2,9 @@
  * Recognises a request, in Korean or English, to search Google for some words, extracts the words,
  * and turns them into a results-page link; wordsIn reads the words back from such a link. words
  * trims the request and rejects text of fewer than 4 or more than 100 characters, multi-line text,
- * and text AskText::spokenToSomeone flags. It then tries the seven request patterns in order and
- * takes group 1 of the first that matches. That capture is stripped of quotes and rejected when it
+ * and text AskText::spokenToSomeone flags once a "please" around it is set aside. It then tries the
+ * seven request patterns in order and takes group 1 of the first that matches; the patterns leave
+ * courtesy words ("please", "좀") out of it. That capture is stripped of quotes and rejected when it
  * is a pronoun, the engine's own name, or has fewer than two letters or digits. reads wraps the
  * words in a FindAsk that wants a link, and find rebuilds the words and returns one certain item
  * with that link.
@@ -37,7 +38,16 @@
 constexpr std::string_view englishProducts =
     "(?:maps?|calendar|drive|docs?|sheets?|slides|meet|tasks|mail|gmail|chat|photos|translate|news|play|forms|keep|"
     "cloud|account|search console|analytics)\\b";
-constexpr std::string_view koreanVerb = "(?:검색|찾아 ?봐|구글링)(?:해 ?줘|해 ?봐|해 ?주세요|해 ?줄래|하기|해)?";
+// The softener may also split the verb: "검색 좀 해줘".
+constexpr std::string_view koreanVerb =
+    "(?:검색|찾아 ?봐|구글링)(?:(?: 좀 ?)?(?:해 ?줘|해 ?봐|해 ?주세요|해 ?줄래|하기|해))?";
+// The softener after the words ("맛집 좀 검색해줘"). It counts only after a space, so that a word
+// ending in the same syllable ("무좀") stays whole.
+constexpr std::string_view koreanSoftener = "(?: 좀)?";
+
+// The courtesy words an English request may open or close with.
+constexpr std::string_view pleaseBefore = "(?:please|pls),? ";
+constexpr std::string_view pleaseAfter = ",? (?:please|pls)";
 
 // A negative lookahead placed just before the capture: if the words begin with a product name, the
 // pattern fails there. Example: "google maps seoul" fails the last request pattern because "maps"
@@ -46,16 +56,26 @@
     return "(?!"s + (korean ? std::string(koreanProducts) + "|" : "") + std::string(englishProducts) + ")";
 }
 
+// An English request as a whole pattern, with a "please" allowed at either end. A capture that ends
+// the request must be lazy, or it would take the closing "please" as one of the words. It still
+// needs a character of its own, so "search google for please" searches for "please".
+std::string politely(const std::string& request) {
+    return "(?i)^(?:"s + std::string(pleaseBefore) + ")?" + request + "(?:" + std::string(pleaseAfter) + ")?$";
+}
+
 // In the order they are tried; the first whose match has a group 1 wins.
 const std::array<Find::Pattern, 7> requests{
-    Find::Pattern{"(?i)^(?:구글|google)(?:에서|에|로|으로)? "s + notProduct(true) + "(.{1,80}?) ?(?:을|를)? ?" +
-                  std::string(koreanVerb) + "$"},
-    Find::Pattern{"(?i)^(.{1,80}?) ?(?:을|를)? ?(?:구글|google)(?:에서|로|으로)? ?"s + std::string(koreanVerb) + "$"},
-    Find::Pattern{"(?i)^(.{1,80}?) ?(?:을|를)? ?구글링(?:해 ?줘|해 ?봐|해 ?주세요|하기|해)?$"},
-    Find::Pattern{"(?i)^(?:구글|google) 검색:? "s + notProduct(true) + "(.{1,80})$"},
-    Find::Pattern{"(?i)^(?:search|look up|look) (?:on |in )?google (?:for )?(.{1,80})$"},
-    Find::Pattern{"(?i)^(?:search(?: for)?|look up|find) (.{1,80}?) (?:on|in|with|using) google$"},
-    Find::Pattern{"(?i)^google(?: search)?(?: for)?:? "s + notProduct(false) + "(.{1,80})$"},
+    Find::Pattern{"(?i)^(?:구글|google)(?:에서|에|로|으로)? "s + notProduct(true) + "(.{1,80}?) ?(?:을|를)?" +
+                  std::string(koreanSoftener) + " ?" + std::string(koreanVerb) + "$"},
+    Find::Pattern{"(?i)^(.{1,80}?) ?(?:을|를)?"s + std::string(koreanSoftener) +
+                  " ?(?:구글|google)(?:에서|로|으로)? ?" + std::string(koreanVerb) + "$"},
+    Find::Pattern{"(?i)^(.{1,80}?) ?(?:을|를)?"s + std::string(koreanSoftener) +
+                  " ?구글링(?:(?: 좀 ?)?(?:해 ?줘|해 ?봐|해 ?주세요|하기|해))?$"},
+    Find::Pattern{"(?i)^(?:구글|google) 검색:? "s + notProduct(true) + "(.{1,80}?)" + std::string(koreanSoftener) +
+                  "$"},
+    Find::Pattern{politely("(?:search|look up|look) (?:on |in )?google (?:for )?(.{1,80}?)")},
+    Find::Pattern{politely("(?:search(?: for)?|look up|find) (.{1,80}?) (?:on|in|with|using) google")},
+    Find::Pattern{politely("google(?: search)?(?: for)?:? "s + notProduct(false) + "(.{1,80}?)")},
 };
 
 // Anchored at both ends, so only a lone pronoun is rejected; "that song" passes.
@@ -63,6 +83,9 @@
 // Rejects words that are only the engine's name, such as the "google" in "search google for
 // google".
 const Find::Pattern engineName{"(?i)^(?:구글|google)(?:에서)?$"};
+// A "please" at either end of a request. Only the check for text said to someone else sets it
+// aside; the request patterns read the text with it.
+const Find::Pattern pleaseAround{"(?i)^"s + std::string(pleaseBefore) + "|" + std::string(pleaseAfter) + "$"};
 
 // The character limit handed to FoundItem::line for the words.
 constexpr std::size_t mostWords = 80;
@@ -125,7 +148,9 @@
     // request past the 100-character bound.
     const std::size_t length = platform::characterCount(t);
     if (length < 4 || length > 100 || t.find('\n') != std::string_view::npos) return std::nullopt;
-    if (AskText::spokenToSomeone(t)) return std::nullopt;
+    // "please" alone does not tell whom the text is for, so the check reads the text without it:
+    // "please google cats" is judged as "google cats" is.
+    if (AskText::spokenToSomeone(Find::replace(pleaseAround, t, ""))) return std::nullopt;
 
     std::optional<std::string> raw;
     for (const Find::Pattern& pattern : requests) {
@@ -139,8 +164,9 @@
     }
     if (!raw) return std::nullopt;
     const std::string_view words = trimmedQuotes(*raw);
-    // Example: "google it" matches the last pattern with capture "it", which the pronoun check
-    // then rejects.
+    // Example: "google it" and "google it please" both match the last pattern with capture "it",
+    // which the pronoun check then rejects; "그거 좀 구글링해줘" is rejected for its "그거" in the
+    // same way.
     if (lettersAndDigits(words) < 2 || Find::has(pronoun, words) || Find::has(engineName, words)) return std::nullopt;
     return FoundItem::line(words, mostWords);
 }
